When the write carrying a compound file's header fails, for example on a full disk, OwnFileGuard can mistake this program's own file for another's and refuse it for good. That happens when a new file is still blank after the failure, when the header sector got out but the directory sector in the same write did not, and when a later attempt writes its directory over the sector that such a header names. In these cases the file should still count as this program's, so that saving can be tried again. Files another program has put there must still be refused.

The guard compares the file with the snapshots in m_Own, and a comparison that fails is final: Check sets m_TakenOver, returns STG_E_NOTCURRENT, and from then on refuses without reading. That is right for a file another program has put in place. It also means that a snapshot list missing a state this program itself can leave behind costs the user the file. So m_Own has to cover what our own failed writes can leave.

The first gap is a new file. While m_Own is empty, Check accepts an empty file or a header of zeros. WriteAt pushes the new snapshot whether or not the write succeeded, and the comment there explains that a failed write may have reached the disk. The opposite is equally possible, though. Once that snapshot is in m_Own, the branch for a new file is no longer taken, so a file that is still blank matches nothing.

The second gap is a write that carries both the header and the directory sector. WriteAt takes the directory bytes from the buffer, so the snapshot describes the write as if all of it had landed. If it stops after the header sector, the file has the new header and whatever was at dirAt before. Check finds the header, finds a different directory sector, and gives up on the file.

The third gap appears on the next attempt. Writes that do not begin with a header at offset 0 go straight to m_Io and leave m_Own alone. For a committed file that is harmless, because a commit writes its directory into sectors the committed state does not use. After a first commit that failed there is no committed state, so the retry can probably place its directory in the same sector. Our own write then makes the snapshot stale, and the following Check refuses.

Take an empty file with 512-byte sectors and a header write with n 2048, where the header names directory sector 1, so dirAt is 1024. Suppose the write fails with nothing written. Today m_Own then holds one snapshot, the next Check reads zero header bytes, IsHeader is false, and the answer is STG_E_NOTCURRENT for good. With the change m_Own starts with a blank state, IsBlank accepts the empty header, and Check gives S_OK.

Now suppose the same write fails after 1024 bytes. Today the header matches, but the read at 1024 gives an empty vector where the snapshot has 512 bytes, so the file is refused. With the change there is also a snapshot called headerOnly, made from what ReadState found before the write. Its directory sector is 512 zeros, the file's missing sector is padded to the same zeros, and SameState holds.

If the retry then writes 512 bytes at offset 1024, CarryInto puts them into both snapshots that have a directory sector there, and the next Check still matches. The blank snapshot has an empty dir, so PutInDir finds no overlap with it and leaves it as it is. Once a later header is written and synced, the states before it go, as the comment at the top of the file already says.

The blank state needs no new field. A State without header bytes can stand for it, since a real snapshot always has at least the 512 bytes that IsHeader asks for. I keep it after a successful first header write too, until the sync, because that is how the state before any other header is treated. A mark taken in that interval therefore includes the blank state, and HoldTo takes it over with the others. Storage.cpp only passes marks between guards, so that should be fine.

Padding the directory sector in ReadState is necessary, not cosmetic. With a file that ends before the directory sector, a write further on extends the file, and the gap then reads as zeros. Without the padding, an absent sector and a zero-filled one would compare as different, and our own body write would again look like a takeover. The header sector is padded already, so both halves of a snapshot now follow the same rule.

One alternative is to read the file back after a failed write and adopt whatever is there. I reject it because the read can fail for the same reason as the write, and because adopting unknown bytes could accept another program's file. Another is to leave m_TakenOver unset after a failed write, but that would give up the guarantee that a file found to be another's is never written again. Holding only states our write can produce keeps the comparison strict.

When a write into a directory sector fails, the file may hold the sector from before or after it. CarryInto therefore keeps the old snapshot and appends the new one, unless an equal one is held already. WriteAt also clears m_HeaderWritten in that case. Otherwise a sync could cut the list down to its last entry, which may not be the state in the file. After a successful write the snapshot is simply replaced.

Check should read the directory sector once. At present it calls ReadState inside the loop for each snapshot whose header matches, and headerOnly and written share a header by construction. I first look for any snapshot with the same 512 bytes, then read the state once, then compare it with all of them. A failed read still returns its error without setting m_TakenOver, and a header that matches no snapshot is refused without that second read.

PutInDir also settles a smaller point. The present assign takes the directory bytes only up to n, so a write ending inside the directory sector gives a snapshot shorter than a sector. A full-sector read can never equal that if the file goes on. Copying the overlap over what the file held keeps the bytes past n. I do not try to accept a write torn in the middle of a sector: that remains a mismatch.

Tests should use a file layer whose WriteAt fails after a chosen number of bytes. With the 2048-byte example, failing after 0 and after 1024 bytes should both leave Check at S_OK, and so should a following 512-byte write at 1024. A retried header and a successful sync should then make a blanked file give STG_E_NOTCURRENT. After each failure, a foreign header, or a foreign directory sector where our header got out, put in place behind the guard must still be refused, and stay refused.

@@ -1,9 +1,11 @@
 /*
  * Passes writes and cut-backs to the wrapped layer only while the file's bytes match one of the
  * snapshots in m_Own. The constructor takes the first snapshot, a write at offset 0 that begins
- * with a header adds one, and a successful sync after it drops those before. HoldTo puts an
- * earlier guard's snapshots in their place. Once a comparison fails, m_TakenOver stays set and
- * Check refuses without reading.
+ * with a header adds one, and a successful sync after it drops those before. A snapshot without
+ * header bytes stands for the blank file before its first header. Any other write that reaches a
+ * snapshot's directory sector is carried into that snapshot. HoldTo puts an earlier guard's
+ * snapshots in their place. Once a comparison fails, m_TakenOver stays set and Check refuses
+ * without reading.
  */
 #include "platform/storage/OwnFileGuard.h"
 
@@ -27,6 +29,50 @@
 std::size_t SectorSize(const std::uint8_t* header)
 {
     return Get16(header + cfb::hdr::kSectorShift) == 12 ? 4096 : 512;
+}
+
+// No header yet: the file is empty or has zeros in the header's place.
+bool IsBlank(const std::vector<std::uint8_t>& header)
+{
+    return std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+bool SameState(const OwnFileState& a, const OwnFileState& b)
+{
+    return a.header == b.header && a.dir == b.dir;
+}
+
+// Copies the part of a write that falls into the state's directory sector over what the state
+// holds there; false when no part does.
+bool PutInDir(OwnFileState& state, std::uint64_t offset, const std::uint8_t* bytes, std::size_t n)
+{
+    const std::uint64_t from = std::max(offset, state.dirAt);
+    const std::uint64_t to = std::min(offset + n, state.dirAt + state.dir.size());
+    if (from >= to)
+        return false;
+    std::copy(bytes + (from - offset), bytes + (to - offset),
+              state.dir.data() + (from - state.dirAt));
+    return true;
+}
+
+// Carries a write into the states whose directory sector it reaches; false when it reaches none.
+// A write that failed may have changed the sector or not, so the state before it stays as well.
+bool CarryInto(std::vector<OwnFileState>& states, std::uint64_t offset, const std::uint8_t* bytes,
+               std::size_t n, bool succeeded)
+{
+    bool reached = false;
+    for (std::size_t i = 0, count = states.size(); i < count; ++i) {
+        OwnFileState after = states[i];
+        if (!PutInDir(after, offset, bytes, n))
+            continue;
+        reached = true;
+        if (succeeded)
+            states[i] = std::move(after);
+        else if (std::none_of(states.begin(), states.end(),
+                              [&](const OwnFileState& s) { return SameState(s, after); }))
+            states.push_back(std::move(after));
+    }
+    return reached;
 }
 
 } // namespace
@@ -69,7 +115,11 @@
     // 1) * 512 = 2048. Widening to 64 bits first keeps the sum from wrapping.
     out.dirAt = (std::uint64_t(Get32(header.data() + cfb::hdr::kFirstDirSector)) + 1) * sector;
     out.header = std::move(header);
-    return ReadBytes(out.dirAt, sector, out.dir);
+    const HRESULT hr = ReadBytes(out.dirAt, sector, out.dir);
+    // Padded like the header: a write further on fills a sector the file lacked with zeros, and
+    // that is no change of state.
+    out.dir.resize(sector);
+    return hr;
 }
 
 HRESULT OwnFileGuard::Check()
@@ -79,22 +129,25 @@
     std::vector<std::uint8_t> header;
     if (HRESULT hr = ReadBytes(0, cfb::kHeaderSize, header); FAILED(hr))
         return hr;
-    if (m_Own.empty()) {
+    if (IsBlank(header)) {
         // A new file: until its first header, the header sector is not written.
-        if (std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; }))
+        if (m_Own.empty() || std::any_of(m_Own.begin(), m_Own.end(),
+                                         [](const State& own) { return IsBlank(own.header); }))
             return S_OK;
-    } else if (IsHeader(header.data(), header.size())) {
-        for (const State& own : m_Own) {
-            if (std::memcmp(header.data(), own.header.data(), cfb::kHeaderSize) != 0)
-                continue;
-            State now;
-            // A failed read proves nothing about whose file it is, so m_TakenOver stays unset and
-            // a later call can try again.
-            if (HRESULT hr = ReadState(header, now); FAILED(hr))
-                return hr;
-            if (now.header == own.header && now.dir == own.dir)
-                return S_OK;
-        }
+    } else if (IsHeader(header.data(), header.size()) &&
+               std::any_of(m_Own.begin(), m_Own.end(), [&](const State& own) {
+                   return own.header.size() >= header.size() &&
+                          std::equal(header.begin(), header.end(), own.header.begin());
+               })) {
+        // Several states may share a header, so the file's state is read once for all of them.
+        State now;
+        // A failed read proves nothing about whose file it is, so m_TakenOver stays unset and
+        // a later call can try again.
+        if (HRESULT hr = ReadState(std::move(header), now); FAILED(hr))
+            return hr;
+        if (std::any_of(m_Own.begin(), m_Own.end(),
+                        [&](const State& own) { return SameState(own, now); }))
+            return S_OK;
     }
     m_TakenOver = true;
     return STG_E_NOTCURRENT;
@@ -122,21 +175,32 @@
     if (HRESULT hr = Check(); FAILED(hr))
         return hr;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    if (offset != 0 || !IsHeader(bytes, n))
-        return m_Io->WriteAt(offset, buffer, n);
+    if (offset != 0 || !IsHeader(bytes, n)) {
+        const HRESULT hr = m_Io->WriteAt(offset, buffer, n);
+        // A new try after a failed commit may write its directory where a header already out
+        // points. If that write fails, either state may be the file's: the next sync drops none.
+        if (CarryInto(m_Own, offset, bytes, n, SUCCEEDED(hr)) && FAILED(hr))
+            m_HeaderWritten = false;
+        return hr;
+    }
     // A commit's header: the directory it names is in the file already.
     State written;
     const std::size_t sector = std::min(n, SectorSize(bytes));
     // Read before the header goes out, so a failure here leaves the file unwritten.
     if (HRESULT hr = ReadState({bytes, bytes + sector}, written); FAILED(hr))
         return hr;
-    // This write replaces the directory sector too, so its new bytes come from the buffer, not
+    State headerOnly = written;
+    // Where this write replaces the directory sector too, its new bytes come from the buffer, not
     // from the file: with n 2048, dirAt 1024 and 512-byte sectors, bytes 1024 to 1535.
-    if (written.dirAt < n)
-        written.dir.assign(bytes + written.dirAt,
-                           bytes + std::min<std::uint64_t>(n, written.dirAt + sector));
+    const bool dirToo = PutInDir(written, offset, bytes, n);
     const HRESULT hr = m_Io->WriteAt(offset, buffer, n);
-    // Even a write that failed may have reached the disk.
+    // Before a first header the file was blank, and it may be so still.
+    if (m_Own.empty())
+        m_Own.emplace_back();
+    // Even a write that failed may have reached the disk, whole or with the header sector but not
+    // the directory's.
+    if (FAILED(hr) && dirToo)
+        m_Own.push_back(std::move(headerOnly));
     m_Own.push_back(std::move(written));
     m_HeaderWritten = SUCCEEDED(hr);
     return hr;
